The updater quit program can only quit with Ctrl+Q, so choosing File > Quit while an updater window is open goes untested. Let an optional third argument, `key` or `menu`, pick the way of quitting, with `key` as the default so that existing two-argument runs behave as before. If a modal question or popup puts the menu out of reach, a `menu` run should fail clearly.

The program accepts exactly two arguments, a window name and a language, and returns 2 for any other count. Once the window is up it prints the `shown` line, looks for the widget that holds the keyboard, and sends Ctrl+Q there. The other ordinary way to quit, the File > Quit item, is never exercised. It deserves its own run because the key can go to a popup or modal window, while the menu item belongs to the main window and runs its action directly.

I want the way of quitting to be an optional third argument, not a set of new window names. The way of quitting is independent of which window is open, and folding it into the names would double the branches that open windows. `AppCommands` already exposes the Quit action through `quit()`, so triggering that action runs what the menu item runs. Calling `requestQuit()` on the application object would be shorter, but it would skip the action and therefore miss a broken connection between the menu and the application.

Triggering an action from code works even where a user could not click it. The existing comment says that the updater's application-modal questions and the bar's notes popup keep the keyboard from the main window, and they block its menu bar in the same way. A `menu` run that triggered the action regardless would pass for something no user can do. So I check for an active popup or modal widget first, and in that case write a message to stderr and exit with 3, the status already used when the key's target does not become active. A disabled Quit action gets the same treatment, because `trigger()` on it does nothing and the program would sit in its event loop. The `shown` line still comes first, since the window really is up by then.

With `downloading en menu`, the present count check sees `argc` as 4 and returns 2 before anything opens. With the new check the window opens, `shown downloading` is printed, and the Quit action is triggered, provided that the download window is not modal, which is probably so but still has to be checked. With `downloading en`, `argc` is 3, the way defaults to `key`, and the run goes on to the same Ctrl+Q code as today. A misspelt way such as `mneu` returns 2, like a wrong argument count, so it cannot silently fall back to the key.

Whatever runs this program should gain `menu` runs for the windows that leave the main window usable, expecting the same exit status as their `key` runs. One run with the bar's notes popup open should pin down the refusal with status 3. The usage comment at the top has to describe both ways and that refusal. `QAction` needs no further include, because the header that declares `AppCommands` brings it in through `Trellisgate.h`.

@@ -1,9 +1,11 @@
 // Starts the application as main() does, in the language given, opens the named updater window
-// through the application's own updater (or the update bar), then presses Ctrl+Q in the main
-// window, or in the modal question or popup that holds the keyboard. Prints "shown <window>"
-// once the window is up; the exit status is the application's.
+// through the application's own updater (or the update bar), then quits the way given: "key" (the
+// default) presses Ctrl+Q in the main window, or in the modal question or popup that holds the
+// keyboard; "menu" chooses File > Quit, and fails with status 3 when such a question or popup
+// keeps the user from the menu. Prints "shown <window>" once the window is up; the exit status
+// is otherwise the application's.
 //
-//   qw_updater_quit_program <window> <en|es>
+//   qw_updater_quit_program <window> <en|es> [key|menu]
 #include "app/shell/AppCommands.h"
 #include "app/shell/AppLanguage.h"
 #include "app/shell/QuirewellApp.h"
@@ -98,7 +100,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const QString way = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("key");
+    if (way != QLatin1String("key") && way != QLatin1String("menu"))
         return 2;
     const QString name = QString::fromLocal8Bit(argv[1]);
     QCoreApplication::setOrganizationName(QStringLiteral("QuirewellTests"));
@@ -123,6 +128,19 @@
         }
         std::printf("shown %s\n", argv[1]);
         std::fflush(stdout);
+        if (way == QLatin1String("menu")) {
+            // File > Quit as the user chooses it: out of reach while a popup or a modal question
+            // is open, though triggering the action from here would still work.
+            QAction* quit = quirewell.commands()->quit();
+            const bool blocked = QApplication::activePopupWidget() || QApplication::activeModalWidget();
+            if (blocked || !quit->isEnabled()) {
+                std::fprintf(stderr, "File > Quit can't be chosen while %s shows\n", argv[1]);
+                QCoreApplication::exit(3);
+                return;
+            }
+            quit->trigger();
+            return;
+        }
         // Ctrl+Q as the user presses it: in the main window, or in what keeps the keyboard from
         // it (the updater's application-modal questions, the bar's notes popup).
         QWidget* holder = QApplication::activePopupWidget();
